After HidePage takes down the page on show, CurrentIndex still reports that tab. SelectPage for the same tab then does nothing, and selecting another tab runs the hidden page's DeInit again. The index should follow HidePage, and also ShowPage bringing the selected tab's page back.

HidePage calls DeInit, destroys the page's dialog and detaches the handle, but it leaves m_current alone. SelectPage trusts m_current: it returns at once when the index is equal, and otherwise it hides whatever page m_current names. With tab 0 on show, HidePage(0) leaves m_current at 0, so SelectPage(0) returns early and the page area stays empty. If SelectPage(1) follows instead, it calls HidePage(0) a second time, and DeInit runs on a page whose controls are already gone. CurrentIndex is documented as -1 when no page is shown, so the stale 0 also contradicts its contract.

I reset m_current in HidePage itself, after the page is detached, and only when the hidden index is the one m_current holds. Page code that reads the index during DeInit therefore still gets the old value. Treating an equal index in SelectPage as a reason to check for a live dialog would cure the early return, but CurrentIndex would still be wrong and DeInit would still run twice.

The reset alone would break HidePage(0) followed by ShowPage(0): m_current would stay at -1, and a later SelectPage(1) would leave page 0 up. ShowPage therefore records the index once the dialog exists, but only if no index is held and the tab is the control's selection. Without the selection test, ShowPage(1) while tab 0 is selected would make a following SelectPage(1) return before it sends TCM_SETCURSEL. If another page is already recorded, ShowPage keeps that index, so SelectPage can still hide that page.

With the new lines, HidePage(0) gives -1 and SelectPage(0) builds and shows the page again, ending at 0. HidePage(0) then SelectPage(1) runs page 0's DeInit once and ends at 1. One side effect is that a new page's OnInitDialog, reached through SelectPage, finds -1 where it finds the previous index today; callers that pass CurrentIndex to PageAt test the result for null, so they should cope. A test should pin down both sequences with a DeInit count, plus HidePage(0), ShowPage(0) and SelectPage(1), after which page 0 has no window.

@@ -197,6 +197,7 @@
   // Compares with m_current, not with the control's selection: after a click the control has
   // already moved on, while m_current still names the page on show.
   if (index == m_current) return;
+  // HidePage resets m_current, so while the new page is being built no page counts as shown.
   if (m_current >= 0) HidePage(m_current);
   // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so this does not call itself again,
   // and a direct call of SelectPage does not ask about unsaved changes.
@@ -208,8 +209,12 @@
 void NX_TabCtrl::ShowPage(int32_t index) {
   NX_TabCtrlPage* page = PageAt(index);
   if (!page) return;
-  page->Create();
+  if (!page->Create()) return;
   ShowWindow(page->GetHwnd(), SW_SHOW);
+  // A page brought back after HidePage is the page on show again, so that the next SelectPage
+  // hides it. Only the selected tab counts: for any other one SelectPage still has to move the
+  // control's selection. A page that is already recorded stays so, or nothing would hide it.
+  if (m_current < 0 && index == CurSel()) m_current = index;
 }
 
 void NX_TabCtrl::HidePage(int32_t index) {
@@ -224,6 +229,10 @@
   // The dialog is destroyed and not just hidden. Create builds a new one only when GetHwnd is
   // empty, so the page must let go of the old handle here.
   page->Detach();
+  // With its dialog gone the page is no longer on show. A stale index would make SelectPage ignore
+  // this tab, or call DeInit a second time when it moves to another one. This comes last, so the
+  // page still finds its own index during DeInit.
+  if (index == m_current) m_current = -1;
 }
 
 void NX_TabCtrl::Detach() {
